The rules for the caller's output buffer are written out twice in the UTF-16/UTF-8 name conversions, once for each direction. These rules are that the capacity includes the closing zero, that a character which does not fit is refused whole, and that the length is reported without the zero. Only the UTF-8 direction explains why its bound is safe, so a correction to one copy can easily miss the other. Please have these rules stated and carried out in one place for both directions. Results, lengths and buffer contents must stay exactly as they are today, on success and on failure.

Both utf8_of and utf16_of do the same bookkeeping on the caller's buffer. Each sets length to 0, compares capacity - length with the size of the next character, writes through length++, and ends with a test of length against capacity before it stores the zero. The two copies agree today, but they agree only because someone wrote the same expressions twice. The element type is the only real difference between them, since one writes uint8_t and the other wchar_t.

The explanations are spread unevenly as well. The comment that equality must fail, and that the subtraction therefore cannot wrap, stands only in utf8_of. The remark about when the final test is true also stands only there. In utf16_of the identical comparison has a comment about refusing a pair whole, which is a different point. The general contract, with no closing zero on failure and a length that covers what was written, sits in the comment at the top of the namespace, away from the code that keeps it.

I want one small type that owns these rules, and both functions should write through it. A class template over the unit type fits, because the arithmetic is identical for bytes and for UTF-16 units. I call it Output. It holds the caller's pointer, the capacity and a reference to the caller's length, and it offers three operations: has_room for a whole character, put for one unit, and close for the zero. The conversion functions keep what is really theirs, namely decoding, encoding and the split into surrogates.

The length stays a reference to the caller's variable and is not a private counter copied out at the end. The failure contract depends on this: when a conversion stops early, the caller's length must already cover what was written. With a private counter, every early return would have to remember to copy it out. Setting the length to 0 moves into the constructor, so the start value that makes the subtraction safe cannot be separated from the subtraction itself.

The bound needs care because I am turning it round. The present code refuses when capacity - length <= size, so has_room must return capacity - length > size, the exact negation. Both operands are size_t, so the subtraction must never go below zero. The length starts at 0, which is never more than the capacity, and a granted character leaves the length strictly below the capacity. The invariant therefore holds at each question, provided that units are put only after has_room has granted them. That condition belongs in the comment on put.

I considered having put check the room itself and return false when the buffer is full. That looks simpler, but it would break the rule that a pair is never cut in half: a high surrogate could go in and the low one be refused. The length would then count half a character. Asking once with the full size, before the first unit is written, keeps the present behaviour, so the check and the write stay separate operations.

I also considered one operation that appends a whole array of units. The UTF-8 side already has such an array in encoded, but the UTF-16 side would need a temporary array and a copy loop over wchar_t that it does not have now. The header calls this code freestanding, and an optimiser may turn a plain copy loop into a call to memcpy, which such a build might not provide. Putting units singly avoids that question and leaves the UTF-16 branch in the shape it has.

A concrete case for utf8_of is the single unit 00E9, whose UTF-8 is the two bytes C3 A9. With a capacity of 3, the present test asks whether 3 - 0 <= 2, which is false, so both bytes are written, the length becomes 2 and the zero goes into bytes[2]. In the new form has_room(2) asks whether 3 > 2, which is true, and close finds 2 below 3 and stores the same zero. With a capacity of 2, the present test 2 <= 2 refuses and the new test 2 > 2 refuses too, both with a length of 0 and an untouched buffer.

For utf16_of I take the letter A followed by the character 1F600, with a capacity of 3. The letter has size 1 and goes in, which makes the length 1. The pair has size 2, and today 3 - 1 <= 2 is true, so the function returns false with one unit written and no zero. has_room(2) compares the same 2 with 2 and gives the same answer. With a capacity of 4 the units D83D and DE00 follow, the length is 3 and the zero lands in the fourth unit, before and after.

The final test looks redundant at first, because each granted character already leaves a place for the zero. It matters when there is no character at all: with a count of 0 and a capacity of 0, the loop never runs and nothing has asked for room. Then close must return false and must not store anything. With a count of 0 and a capacity of 1 it stores the zero and returns true with a length of 0. I keep this test inside close, together with its explanation, so that both directions now have the reason beside the code.

Nothing changes for callers. The signatures stay as the header declares them, and process.cpp passes sizeof tail_bytes as the capacity, which still counts the closing zero. I do not want to add a zero on failure while I am here, even though it might look friendlier, because it would alter the buffer contents that the contract describes. The top comment does have to change, since the buffer rules move to Output and would otherwise be stated twice again.

A test should pin the boundaries in both directions: the exact capacity that succeeds, one less that fails, and the empty input with capacities 0 and 1. It should also fill the buffer with a marker value beforehand and check, after a refusal in the middle of a name, that the length covers the earlier characters and that the units from there on still hold the marker. The pair at the end of the UTF-16 buffer is the most valuable of these cases, because it would expose a check made per unit instead of per character.

@@ -8,13 +8,50 @@
 
 // Both directions go one character at a time through a 32-bit value: utf8_of joins surrogate pairs
 // with next_character and spreads the result with encode, while utf16_of decodes a character and
-// splits it again when it needs a pair. The caller owns the output buffer, and its capacity
-// includes the closing zero, which the returned length leaves out. On failure the output has no
-// closing zero and the length covers only what was written before the stop.
+// splits it again when it needs a pair. Both write through Output, which alone holds the rules of
+// the caller's buffer.
 constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
 constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
 constexpr uint32_t AFTER_SURROGATES = 0xE000;
 constexpr uint32_t FIRST_PAIRED = 0x10000;
+
+// The caller's buffer as both directions fill it. Its capacity includes the closing zero, which
+// the caller's length leaves out. On failure the buffer has no closing zero and the length covers
+// only what was written before the stop.
+template <typename Unit>
+struct Output {
+    Unit* units;
+    size_t capacity;
+    size_t& length;
+
+    Output(Unit* buffer, size_t room, size_t& written)
+        : units(buffer), capacity(room), length(written) {
+        length = 0;
+    }
+
+    // True when `size` more units fit with the zero after them. To be asked once for a whole
+    // character, before its first unit is put.
+    bool has_room(size_t size) const {
+        // Equality fails too, which keeps one unit for the zero. Length thus stays below capacity
+        // after each character, so the subtraction cannot wrap.
+        return capacity - length > size;
+    }
+
+    // Writes one unit, for which has_room has already answered.
+    void put(Unit unit) {
+        units[length++] = unit;
+    }
+
+    // Writes the closing zero; false when there is no place for it.
+    bool close() {
+        // Reached as true only when nothing was to be written and capacity is 0.
+        if (length >= capacity) {
+            return false;
+        }
+        units[length] = 0;
+        return true;
+    }
+};
 
 bool is_high_surrogate(uint32_t unit) {
     return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
@@ -61,29 +98,22 @@
 namespace windows {
 
 bool utf8_of(const wchar_t* units, size_t count, uint8_t* bytes, size_t capacity, size_t& length) {
-    length = 0;
+    Output<uint8_t> output(bytes, capacity, length);
     for (size_t at = 0; at < count;) {
         uint8_t encoded[4];
         const size_t size = encode(next_character(units, count, at), encoded);
-        // Equality fails too, which keeps one byte for the zero. Length thus stays below capacity
-        // after each character, so the subtraction cannot wrap.
-        if (capacity - length <= size) {
+        if (!output.has_room(size)) {
             return false;
         }
         for (size_t i = 0; i < size; ++i) {
-            bytes[length++] = encoded[i];
+            output.put(encoded[i]);
         }
     }
-    // Reached as true only when both count and capacity are 0.
-    if (length >= capacity) {
-        return false;
-    }
-    bytes[length] = 0;
-    return true;
+    return output.close();
 }
 
 bool utf16_of(const uint8_t* bytes, size_t count, wchar_t* units, size_t capacity, size_t& length) {
-    length = 0;
+    Output<wchar_t> output(units, capacity, length);
     for (size_t at = 0; at < count;) {
         uint32_t character = 0;
         size_t read = 0;
@@ -94,24 +124,20 @@
         const size_t size = character < FIRST_PAIRED ? 1 : 2;
         // A pair is refused whole, never cut in half: it needs three free units, the zero
         // included.
-        if (capacity - length <= size) {
+        if (!output.has_room(size)) {
             return false;
         }
         if (size == 1) {
-            units[length++] = static_cast<wchar_t>(character);
+            output.put(static_cast<wchar_t>(character));
         } else {
             // With the offset gone, 20 bits remain, ten for each unit: 1F600 leaves F600, which
             // gives D83D and DE00.
             character -= FIRST_PAIRED;
-            units[length++] = static_cast<wchar_t>(FIRST_HIGH_SURROGATE + (character >> 10));
-            units[length++] = static_cast<wchar_t>(FIRST_LOW_SURROGATE + (character & 0x3FF));
+            output.put(static_cast<wchar_t>(FIRST_HIGH_SURROGATE + (character >> 10)));
+            output.put(static_cast<wchar_t>(FIRST_LOW_SURROGATE + (character & 0x3FF)));
         }
     }
-    if (length >= capacity) {
-        return false;
-    }
-    units[length] = 0;
-    return true;
+    return output.close();
 }
 
 } // namespace windows
